The need-currency hint of a property goes stale. It stays up after the player has collected enough and paying resumes, and it can appear when the missing currency arrived during the one-second wait before it. The hint should show only while the next payment is not covered, so it doesn't ask for currency the player has.

When the carried amount is below the payment, StayAnim waits one second, calls NeedCurrencyShow and tries again. Nothing in that path looks at the carried amount again before showing the hint, and the paying path that follows never takes the hint down. The player can gain currency without leaving the zone, because the loop keeps running while Joystick::isPressed is true and pick-ups are collected by the player's own trigger volume. The label then keeps asking for currency while payments are already going through.

Take a payment of 10 with 7 carried. If 5 more arrive during the wait, the present code still shows the hint with 12 carried, then takes 10 and leaves the hint up. With a second read of the balance after the wait, 12 covers 10, so the loop goes straight back to paying and shows no hint. If the 5 arrive only after the hint is up, the next try pays and hides it. That can be up to a second after the pick-up, because I keep the existing retry interval rather than polling the balance every frame.

Hiding belongs just before the currency is taken, since that is where the payment is known to be covered. Calling NeedCurrencyHide on every step would work, but it repeats the call for a whole stay, so a local flag limits it to the first payment and to the first one after a hint. The flag has to start as true: a second entry without an exit replaces the routine, and the hint of the replaced routine may still be up. Tutorial::instance can be null, so the hide call needs the same check as the show call.

The amounts, the step and the pauses between payments stay as they are. Tests should pin down three cases: currency arriving within the first second gives no hint, currency arriving later removes the hint with the next payment, and a balance that stays at 7 still brings the hint up after a second.

@@ -161,6 +161,8 @@
   int step = std::max(1, gameData->BuyNumber);
   const float pause = gameData->BuyDelay;
   const float delay = CurrencyAnimator::instance ? CurrencyAnimator::instance->PropertyUpdateDelay() : 0.0f;
+  // True from the start: after a re-entry the hint of the replaced routine may still be up.
+  bool isHintToClear = true;
   while (true) {
     // A re-entry while the completing token still flies waits for the new level.
     if (isUpgradePending || Joystick::isPressed) {
@@ -176,11 +178,19 @@
     const int carried = PlayerPrefsExtra::GetInt(currencyString, 0);
     // A carried amount below the step pays nothing: 7 carried against a step of 10 waits a second,
     // shows the hint and tries again. Leaving within that second stops the routine before the hint
-    // appears.
+    // appears, and 3 more collected within it are enough to go on paying without a hint.
     if (carried < pay) {
       co_await engine::WaitSeconds(1);
+      if (PlayerPrefsExtra::GetInt(currencyString, 0) >= pay) continue;
       if (Tutorial::instance) Tutorial::instance->NeedCurrencyShow(RepairGUI->transform().position(), currencyString);
+      isHintToClear = true;
       continue;
+    }
+    // The payment is covered, so a hint still asking for this currency goes. Once is enough until
+    // the next hint.
+    if (isHintToClear) {
+      if (Tutorial::instance) Tutorial::instance->NeedCurrencyHide();
+      isHintToClear = false;
     }
     PlayerPrefsExtra::SetInt(currencyString, carried - pay);
     bank += pay;
